The receive wizard's page does not always match what the run is doing. During the FTP download the status line and progress bar stay hidden and 下一步 stays live. Pressing it then upsets the page count, so 完成 does nothing later. If the database connection fails, or the import cannot start after a download, the choice page comes back still announcing work in progress. The download should show its status and hold 下一步, and a stopped run should return to a clean choice page. The choice may stay visible behind the file dialog. Message texts stay as they are.

The wizard has three pages in practice: the choice between the two ways to receive, the running page with st_4 and hpb_1, and the finished page. No code names these pages. The constructor, back_to_choice, finished_page, receive and the branch for a failed connection each set visibility by hand, and all but the constructor also set the state of cb_next. Each place sets a slightly different subset of the controls, and the faults come from those differences.

The first fault is in the download. take_file sets the text of st_4 to "正在从FTP服务器下载数据...", but st_4 and hpb_1 only become visible later, in receive, after take_file has returned. For the whole transfer the radio buttons are already hidden and nothing takes their place. The user sees only the hint in st_3, although the code clearly means to show a status line too.

The second fault is worse. cb_next is disabled at the same late point, so it can still be pressed during the transfer. The FTP client lets events run while it waits, so such a press does reach cb_next_clicked, which counts it in iw_num without asking whether a run is under way.

Take a user who presses 下一步 once to start the download and once more while it runs. iw_num goes from 1 to 2 and then to 3, and the handler tries to close with "finish". The window refuses to close while it runs, so it stays open with iw_num at 3. If the import then succeeds, pressing 完成 makes iw_num 4. The header documents 2 as running the receive and 3 as closing with "finish", so 4 means nothing and the button is dead.

With the change, the same second press leaves iw_num at 2. The press on 完成 then makes it 3, and the window closes with "finish". I want two safeguards here. The running page disables cb_next as soon as the fetch begins, which is what the user sees. The handler also returns before counting when running_ is set, so the count stays right even if a click event arrives by some other path.

The third fault is the failed connection. That branch shows its own box with the exclamation icon, then makes the radio buttons visible and enables cb_next. It does not hide st_4 or hpb_1, and it leaves st_3 alone. The user therefore returns to the choice with the status "请稍候，正在连接数据库..." and the bar at 30 still showing, under the hint "请稍候，正在导入数据...". back_to_choice already avoids exactly this, and its comment speaks of the choice without the run's status over it.

The fourth fault is a gap in back_to_choice itself. It replaces the hint with "抱歉，数据导入失败!!!" only when the hint equals running_text. After a successful download the hint is still the downloading one, because running_text is set only once x.begin() has succeeded. If x.begin() fails at that point, the choice page returns while st_3 still reads "请稍后，正在从FTP服务器下载数据...". The new code recognises both hints as work under way and replaces either with the failure text.

I could repair each place separately by adding the missing calls. That would leave five hand-kept lists of the same controls, and the next change to a page could bring back the same kind of mismatch. A small enum for the pages and one function that sets the four controls and the enabled state of cb_next for a given page removes the cause. The controls are public members of the window, so the function can live in the file's anonymous namespace and the class declaration does not change.

The connection branch cannot simply call back_to_choice, because back_to_choice shows its box without naming an icon while this branch asks for the exclamation. Changing the signature would mean changing the header. I therefore separate what follows the box: correcting the hint and showing the choice page. Both callers share that part, each keeps its own box, and the page still changes only after the box is answered.

take_file also needs a different shape, because its two ways start from different pages. Picking a file is a modal dialog with nothing running behind it, so the choice page can stay as it is until a file is chosen. Fetching is a real part of the run and has to begin on the running page. I move each way into its own function that returns an empty string or the reason for the user. take_file then decides the page and has one way out for a failure.

That makes one small visible difference: the radio buttons no longer disappear while the file dialog is open. If the dialog is cancelled, the message "请选择要导入的文件!!!" appears as before and the same choice is still there. I prefer this to showing the running page early, because st_4 could then display the last status of an earlier failed attempt behind the dialog.

A second attempt needs care for the same reason. After a failure at position 30, hpb_1 and st_4 keep their old values while hidden. The fetch must therefore set position 0 and its own text before it shows the page. The import does likewise with the hint and position 10 before it asks for the running page. When it follows a download, that page is already showing, and asking for it again does no harm.

The fetch itself keeps its behaviour. Today's earlier copies are deleted first, the snapshot is fetched under the same name, its companion file is requested after it, and a failure is logged with the client's reason. The hint after a failed download is still "从FTP服务器下载总部数据失败!!!", and since that is neither of the two hints for work under way, the shared step leaves it alone. I leave 取消 as it is, because closing during a run already has its own refusal.

Tests should pin down the page as well as the messages. During a simulated fetch, st_4 and hpb_1 should be visible and cb_next disabled, and a click raised then should leave iw_num at 2, with 完成 closing with "finish" afterwards. A failed connection should leave both radio buttons visible, st_4 and hpb_1 hidden, cb_next enabled and the failure text in st_3. A failure of x.begin() after a download should give the same page. A cancelled dialog should leave the hint untouched.

@@ -22,7 +22,68 @@
 namespace {
 
 const char* const running_text = "请稍候，正在导入数据...";
+const char* const fetching_text = "请稍后，正在从FTP服务器下载数据...";
 const char* const failed_text = "抱歉，数据导入失败!!!";
+const char* const fetch_failed_text = "从FTP服务器下载总部数据失败!!!";
+
+// The pages of the wizard, as the user sees them.
+enum class wizard_page {
+    choice,    // the two ways to receive
+    running,   // the status line and the bar; the next button waits
+    finished,  // the outcome alone, in the hint
+};
+
+// The one place that shows and hides what belongs to a page, so that no page
+// keeps a control of the one before it.
+void show_page(w_receive_data& w, wizard_page page) {
+    const bool choosing = page == wizard_page::choice;
+    const bool running = page == wizard_page::running;
+    w.rb_1.set_visible(choosing);
+    w.rb_2.set_visible(choosing);
+    w.st_4.set_visible(running);
+    w.hpb_1.set_visible(running);
+    w.cb_next.set_enabled(!running);
+}
+
+// After a run that stopped: the choice again, under a hint that no longer
+// reads as a run under way.
+void show_choice_again(w_receive_data& w) {
+    const std::string hint = w.st_3.text();
+    if (hint == running_text || hint == fetching_text) w.st_3.set_text(failed_text);
+    show_page(w, wizard_page::choice);
+}
+
+// The file that the user picks: "" with its path and name, or why there is
+// none, for the user.
+std::string pick_snapshot(std::string& ls_file, std::string& ls_name) {
+    const int ll_rtn = ui::get_file_open_name("选择文件", ls_file, ls_name, "DB",
+                                              "数据库文件 (*.cdb),*.cdb,数据库文件 (*.db),*.db");
+    if (ll_rtn < 1 || ls_name.empty()) return "请选择要导入的文件!!!";
+    return "";
+}
+
+// Today's snapshot fetched into Dnload: "" with its path and name, or why it
+// did not come, for the user; the log has the reason then.
+std::string fetch_snapshot(std::string& ls_file, std::string& ls_name) {
+    const std::string dnload = gs_path + "\\Dnload";
+    if (!rt::directory_exists(dnload)) rt::create_directory(dnload);
+    const std::string today = rt::today().yyyymmdd();
+    ls_name = "KC" + today + ".cdb";
+    ls_file = dnload + "\\" + ls_name;
+    // Today's earlier copies go first: the fetch never writes over a file.
+    const std::string sig = std::string(services::signature_suffix);
+    if (rt::file_exists(dnload + "\\KC" + today + ".db"))
+        uo_fun->f_deletefile(dnload + "\\KC" + today + ".db", true);
+    for (const std::string& f : {ls_file, ls_file + sig})
+        if (rt::file_exists(f)) uo_fun->f_deletefile(f, true);
+    if (!uo_fun->f_ftp("GET", ls_file, ls_name, false)) {
+        hqlink::log_ftp_failure(fetch_failed_text, uo_fun->is_ftp_error);
+        return hqlink::ftp_failure_text(fetch_failed_text, uo_fun->is_ftp_error);
+    }
+    // Its signature beside it: a snapshot without one is refused by name.
+    uo_fun->f_ftpgetfile(ls_file + sig, ls_name + sig);
+    return "";
+}
 
 }  // namespace
 
@@ -42,11 +103,10 @@
     rb_1.set_tab_order(10);
     rb_2.set_tab_order(20);
     st_4.place(140, 440, 1920, 72);
-    st_4.set_visible(false);
     hpb_1.place(140, 560, 1920, 80);
     hpb_1.set_range(0, 100);
     hpb_1.step = 10;
-    hpb_1.set_visible(false);
+    show_page(*this, wizard_page::choice);
     cb_help.set_tab_order(40);
     cb_next.set_tab_order(20);
     cb_cancel.set_tab_order(30);
@@ -70,6 +130,9 @@
 }
 
 void w_receive_data::cb_next_clicked() {
+    // A press that comes in while a run lets the user interface go on turns
+    // no page: counted, it would leave the finished page without its close.
+    if (running_) return;
     ++iw_num;
     if (iw_num == 3) {
         ui::close_with_return(*this, "finish");
@@ -88,57 +151,32 @@
 void w_receive_data::back_to_choice(const std::string& text) {
     iw_num = 1;
     ui::message_box(box_title(), text);
-    // A run that stopped no longer reads as one under way.
-    if (st_3.text() == running_text) st_3.set_text(failed_text);
-    // The choice again, without the run's status over it.
-    st_4.set_visible(false);
-    hpb_1.set_visible(false);
-    rb_1.set_visible(true);
-    rb_2.set_visible(true);
-    cb_next.set_enabled(true);
+    show_choice_again(*this);
 }
 
 void w_receive_data::finished_page() {
-    st_4.set_visible(false);
-    hpb_1.set_visible(false);
-    cb_next.set_enabled(true);
+    show_page(*this, wizard_page::finished);
     cb_next.set_text("完成(&F)");
 }
 
 // The file picked, or today's snapshot fetched into Dnload.
 bool w_receive_data::take_file(std::string& ls_file, std::string& ls_name) {
+    std::string why;
     if (rb_1.checked()) {
-        const int ll_rtn = ui::get_file_open_name("选择文件", ls_file, ls_name, "DB",
-                                                  "数据库文件 (*.cdb),*.cdb,数据库文件 (*.db),*.db");
-        if (ll_rtn < 1 || ls_name.empty()) {
-            back_to_choice("请选择要导入的文件!!!");
-            return false;
-        }
-        return true;
-    }
-    st_3.set_text("请稍后，正在从FTP服务器下载数据...");
-    st_4.set_text("正在从FTP服务器下载数据...");
-    const std::string dnload = gs_path + "\\Dnload";
-    if (!rt::directory_exists(dnload)) rt::create_directory(dnload);
-    const std::string today = rt::today().yyyymmdd();
-    ls_name = "KC" + today + ".cdb";
-    ls_file = dnload + "\\" + ls_name;
-    // Today's earlier copies go first: the fetch never writes over a file.
-    const std::string sig = std::string(services::signature_suffix);
-    if (rt::file_exists(dnload + "\\KC" + today + ".db"))
-        uo_fun->f_deletefile(dnload + "\\KC" + today + ".db", true);
-    for (const std::string& f : {ls_file, ls_file + sig})
-        if (rt::file_exists(f)) uo_fun->f_deletefile(f, true);
-    if (!uo_fun->f_ftp("GET", ls_file, ls_name, false)) {
-        const char* const text = "从FTP服务器下载总部数据失败!!!";
-        st_3.set_text(text);
-        hqlink::log_ftp_failure(text, uo_fun->is_ftp_error);
-        back_to_choice(hqlink::ftp_failure_text(text, uo_fun->is_ftp_error));
-        return false;
-    }
-    // Its signature beside it: a snapshot without one is refused by name.
-    uo_fun->f_ftpgetfile(ls_file + sig, ls_name + sig);
-    return true;
+        // The choice stays behind the file dialog: nothing runs yet.
+        why = pick_snapshot(ls_file, ls_name);
+    } else {
+        // The fetch is part of the run. Its status is set before the page
+        // shows it: an earlier run may have left its own there.
+        st_3.set_text(fetching_text);
+        status(0, "正在从FTP服务器下载数据...");
+        show_page(*this, wizard_page::running);
+        why = fetch_snapshot(ls_file, ls_name);
+        if (!why.empty()) st_3.set_text(fetch_failed_text);
+    }
+    if (why.empty()) return true;
+    back_to_choice(why);
+    return false;
 }
 
 void w_receive_data::receive() {
@@ -148,8 +186,6 @@
         back_to_choice(why);
         return;
     }
-    rb_1.set_visible(false);
-    rb_2.set_visible(false);
     std::string ls_file, ls_name;
     if (!take_file(ls_file, ls_name)) return;
 
@@ -160,11 +196,9 @@
     }
     // Every way out erases the work database, after sqlca1 has let it go.
     base::erase_work_at_end erase_work{x};
-    cb_next.set_enabled(false);
-    hpb_1.set_visible(true);
-    st_4.set_visible(true);
+    st_3.set_text(running_text);
     status(10, "请稍候，正从压缩包提取数据...");
-    st_3.set_text(running_text);
+    show_page(*this, wizard_page::running);
     const bool lb_zip = rt::lower(rt::right(rt::trim(ls_file), 3)) == "cdb";
     const std::string received = rt::trim(ls_file);
     // Only a snapshot that head office's key signed is opened.
@@ -189,9 +223,7 @@
     if (x.connect(sqlca1, false) != 0) {
         iw_num = 1;
         ui::message_box(box_title(), base::exchange_file::connect_error_text(sqlca1), ui::icon::exclamation);
-        rb_1.set_visible(true);
-        rb_2.set_visible(true);
-        cb_next.set_enabled(true);
+        show_choice_again(*this);
         return;
     }
     if (base::exchange_file::imported(sqlca1)) {
